The start page's table tests depend on state left by the tests before them, and some of their checks cannot fail for the wrong row. After a removal case that already took its own entry out, the tidy-up drops the first entry of the full list, which belongs to another test. Deleting is tried only on a one-row table, and folder copying only among files that share one folder. Each of these tests should start from the same three returns, newest first. Selecting, copying and deleting under a sort should be proven to act on the row shown.

The table on the start page shows the recent-returns model through a sort proxy, so a row number in the view is not in general a row number in the model. The page has to map every row it hands on. That mapping is the most likely thing to break here, and the tests should catch a break in selection, folder copying and deletion alike.

Today only one selection pins it down. `filterAndSorting` sorts by names, selects shown row 2 and checks that the selected path ends in `Smith.r25`, while model row 2 ends in `Young.r25`. That is a good check, but it covers one row in one direction. The descending order is never tried, and `selectedModelRow` is not compared with anything in that test.

`copyFolder` is weaker than it looks. It selects row 0 and compares the clipboard with the folder of `selectedFilePath()`. The start returns come from `makeReturnFile` with bare file names, so they all lie directly in `returns`. If the page copied the folder of any other row, the text would be the same and the test would still pass.

`remove` has the same blind spot. It filters on "Gone", checks that one row is left and selects row 0. With a single row, view row and model row are both 0, so a delete handler that forgot the mapping would pass all three data rows.

The end of `remove` is actually wrong. It clears the filter and then removes `app->recentReturns.index(0, 0)`, with a comment saying this takes whatever entry is left. Clearing the filter brings the full list back, as the reset step in `filterAndSorting` shows with its count of 3. So row 0 is the newest of all entries, not whatever is left of this test's own.

Following the data rows shows the damage. In "cancelled" the test's entry is still there and is most likely the newest, so the right one goes. In "unticked" it has already gone, so row 0 is the couple's return and that entry is dropped. In "ticked" the next start return goes the same way. Only the oldest of the three should then be left. Nothing fails today, because the next test filters down to an entry of its own, but any later test that counts on the three returns would break for no visible reason.

I want two things: a known table at the start of each test, and tidying that names what it removes. Qt Test calls `init()` and `cleanup()` around every test function and every data row, and it calls `cleanup()` after a failed check too. That fits better than tidying lines at the end of a test body, because a failing `QCOMPARE` returns from the function early and skips them.

`init()` clears the selection, sorts the model by column -1, clears the filter and loads the list again. Sorting by -1 is the documented way to make a `QSortFilterProxyModel` return to its source order, which here is newest first. The explicit `loadRecentFiles` call is needed because clearing an already empty line edit emits no `textChanged`, so the page would not load anything and an entry recorded since then would be missing. Before `showAtStart` has run there is no window, so `init()` returns at once in that case.

Tests that need an extra return record it through `addReturn`, which remembers the path. `cleanup()` looks that path up in the full list, removes that one entry if it is still there, and then removes the file. If the test already deleted the entry, nothing matches and no other entry is touched. In the case of the undeletable file, its temporary folder is gone by then and `QFile::remove` simply returns false.

For selection I replace `filterAndSorting` with two data-driven tests. The filter test types each surname and one text that matches nothing, selects row 0 and checks the path, then uses the reset button. The sorting test goes through all three rows in both directions. In model order the couple is row 0, the middle return row 1 and the oldest row 2. Descending by name gives model rows 1, 2 and 0 for shown rows 0, 1 and 2, so each row differs from its own number there, and a missing mapping fails at every one of them.

For deletion under a sort I record one extra return whose name sorts last. Sorted ascending, it is shown at row 3. In the model it is row 0, or row 1 if it shares a second with the couple's return, since open times have a resolution of one second. Either way the two numbers differ, so I need no further 1100 ms wait. A handler that used 3 as a model row would remove the oldest return, and the check that the extra name is no longer shown would fail. The test also checks that the selected file goes only when the box is ticked and that the other three files stay.

The folder test uses the same idea, with its extra return in a subfolder called `apart`. With the table sorted, the shown last row must copy that subfolder, while the row of the couple must copy the common one. A copy from shown row 3 taken as a model row would give the common folder instead, and the first comparison would catch it. With nothing selected, the header of the page promises -1 for the model row and an empty path, so I check both next to the untouched clipboard.

I considered re-recording the three start returns before every test instead, but fixing their order needs two waits of more than a second each time, and it would do nothing about the wrong tidy-up. Opening a fresh window per test is not attractive either, since `MainWindow::instance` hands out one window per process. Resetting the table is cheap and leaves the existing window tests alone.

Some checks I leave deliberately loose. I do not assert where the extra entry of `remove` stands in the full list, only whether it is there, because a tie in the open time could change its place. I also do not assume that a sort survives a reload, so the sorted deletion test returns to the model's order before it compares names. The comment at the top of the file has to change as well, because it says that later tests work on the table state left by earlier ones.

@@ -4,8 +4,9 @@
  * font-size variants, and the start page's table of recent returns. initTestCase writes
  * gr_path.ini pointing the web server at the local server before app->init() reads it, then
  * records three recent returns more than a second apart so their order is fixed. The tests run in
- * declaration order on the one window that showAtStart creates, so later tests work on the table
- * state that earlier ones leave behind.
+ * declaration order on the one window that showAtStart creates. Around each later test init() and
+ * cleanup() put the start page's table back to those three returns, newest first, with no filter
+ * and nothing selected, so no test depends on the table state that another one leaves.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -67,6 +68,8 @@
     LocalHttpServer site;
     // Holds every return file made here and is removed together with the test object.
     QTemporaryDir returns;
+    // The paths recorded by the running test through addReturn; cleanup() empties it.
+    QStringList added;
     MainWindow* window = nullptr;
 
     QString makeReturnFile(const QString& name)
@@ -80,6 +83,43 @@
     ViewIntroduction* page() const { return window->startPage(); }
     QTableView* table() const { return page()->findChild<QTableView*>(QStringLiteral("tableView")); }
     QPushButton* button(const char* name) const { return page()->findChild<QPushButton*>(QLatin1String(name)); }
+    QLineEdit* filterEdit() const { return page()->findChild<QLineEdit*>(QStringLiteral("edtFilter")); }
+
+    // The names of the three returns that initTestCase records, newest first.
+    static QStringList startReturns()
+    {
+        return {QStringLiteral("Ann Lee & Bob Lee"), QStringLiteral("Dana Smith"), QStringLiteral("Carl Young")};
+    }
+    // The names column of the table, in the order shown.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < table()->model()->rowCount(); ++row)
+            names << table()->model()->index(row, 0).data().toString();
+        return names;
+    }
+    // Selects the row shown with these names and returns its number; -1 when there is none.
+    int selectShown(const QString& names)
+    {
+        const int row = static_cast<int>(shownNames().indexOf(names));
+        table()->selectRow(row);
+        return row;
+    }
+    // Lists all recorded returns, unsorted and unfiltered, as the database has them now.
+    void showAllReturns()
+    {
+        // Column -1 gives the proxy its source model's order back, which is newest first.
+        table()->model()->sort(-1);
+        filterEdit()->clear();
+        // Clearing an empty filter signals nothing, so the list is loaded here in any case.
+        app->loadRecentFiles(filterEdit()->text());
+    }
+    // Records a return for the running test only; cleanup() takes its entry and file away.
+    void addReturn(const QString& name, const QString& path)
+    {
+        added << path;
+        app->updateRecentFile(name, QString(), path);
+    }
 
 private slots:
     void initTestCase()
@@ -107,6 +147,35 @@
                               makeReturnFile(QStringLiteral("Lee.r25")));
     }
     void cleanupTestCase() { gSetClock(nullptr); }
+
+    // Before each test and each data row: the whole list, newest first, nothing selected.
+    void init()
+    {
+        // showAtStart has yet to make the window.
+        if (!window)
+            return;
+        table()->clearSelection();
+        showAllReturns();
+    }
+    // After each test and each data row, failed ones included: the returns it recorded leave again.
+    void cleanup()
+    {
+        if (added.isEmpty())
+            return;
+        showAllReturns();
+        while (!added.isEmpty()) {
+            const QString path = added.takeLast();
+            // The entry is found by its path, so one that the test already removed costs no other
+            // return its place.
+            for (int row = 0; row < app->recentReturns.rowCount(); ++row) {
+                if (app->recentReturns.getFilePathAt(row) == path) {
+                    app->removeRecentFile(app->recentReturns.index(row, 0), false);
+                    break;
+                }
+            }
+            QFile::remove(path);
+        }
+    }
 
     // The window at start: saved geometry, minimum size, and one new-version
     // question per start that does not hold up the window.
@@ -296,41 +365,93 @@
         QCOMPARE(w.generatePrintFilesAction() != nullptr, genPrint);
     }
 
-    void filterAndSorting()
-    {
-        QLineEdit* filter = page()->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+    void filterByName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("newest") << "Lee" << QStringList{"Ann Lee & Bob Lee"} << "Lee.r25";
+        QTest::newRow("middle") << "Smith" << QStringList{"Dana Smith"} << "Smith.r25";
+        QTest::newRow("oldest") << "Young" << QStringList{"Carl Young"} << "Young.r25";
+        QTest::newRow("no match") << "Nobody" << QStringList() << "";
+    }
+    void filterByName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, file);
+        // The newest entry, the couple, comes first and is shown as both names joined by " & ".
+        QCOMPARE(shownNames(), startReturns());
+        // Typing into the filter narrows the table to the entry that matches.
+        QTest::keyClicks(filterEdit(), typed);
+        QCOMPARE(shownNames(), shown);
+        // Row 0 of the narrowed table is the matching file; an empty table has nothing to select.
+        table()->selectRow(0);
+        QCOMPARE(page()->selectedFilePath(), file.isEmpty() ? QString() : returns.filePath(file));
+        QTest::mouseClick(button("resetFilterButton"), Qt::LeftButton);
+        QCOMPARE(filterEdit()->text(), QString());
+        QCOMPARE(shownNames(), startReturns());
+    }
+
+    // The selected row is mapped through the sort. Downwards no shown row has the number of its
+    // model row, so reading the model by the shown row would pick the wrong file each time.
+    void selectionFollowsSorting_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("shownRow");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("modelRow");
+        const int up = Qt::AscendingOrder;
+        const int down = Qt::DescendingOrder;
+        QTest::newRow("up 0") << up << 0 << "Ann Lee & Bob Lee" << "Lee.r25" << 0;
+        QTest::newRow("up 1") << up << 1 << "Carl Young" << "Young.r25" << 2;
+        QTest::newRow("up 2") << up << 2 << "Dana Smith" << "Smith.r25" << 1;
+        QTest::newRow("down 0") << down << 0 << "Dana Smith" << "Smith.r25" << 1;
+        QTest::newRow("down 1") << down << 1 << "Carl Young" << "Young.r25" << 2;
+        QTest::newRow("down 2") << down << 2 << "Ann Lee & Bob Lee" << "Lee.r25" << 0;
+    }
+    void selectionFollowsSorting()
+    {
+        QFETCH(int, order);
+        QFETCH(int, shownRow);
+        QFETCH(QString, names);
+        QFETCH(QString, file);
+        QFETCH(int, modelRow);
+        table()->sortByColumn(0, static_cast<Qt::SortOrder>(order));
         QCOMPARE(table()->model()->rowCount(), 3);
-        // The newest entry, the couple, comes first and is shown as both names joined by " & ".
-        QCOMPARE(table()->model()->index(0, 0).data().toString(), QStringLiteral("Ann Lee & Bob Lee"));
-        // Typing into the filter narrows the table to the one entry that matches "Lee".
-        QTest::keyClicks(filter, QStringLiteral("Lee"));
-        QCOMPARE(table()->model()->rowCount(), 1);
-        QTest::mouseClick(button("resetFilterButton"), Qt::LeftButton);
-        QCOMPARE(filter->text(), QString());
-        QCOMPARE(table()->model()->rowCount(), 3);
-
-        // Sorted by names: the shown row 0 is Ann Lee's, the model's row 0 too
-        // only by chance; pick the shown row 2 (Dana Smith, model row 1).
-        table()->sortByColumn(0, Qt::AscendingOrder);
-        QCOMPARE(table()->model()->index(2, 0).data().toString(), QStringLiteral("Dana Smith"));
-        table()->selectRow(2);
-        // The selected path is mapped through the sort: view row 2 gives Smith.r25, while model
-        // row 2 is Young.r25, so reading the model by view row would pick the wrong file.
-        QVERIFY(page()->selectedFilePath().endsWith(QStringLiteral("Smith.r25")));
-        QVERIFY(app->recentReturns.getFilePathAt(2).endsWith(QStringLiteral("Young.r25")));
+        QCOMPARE(table()->model()->index(shownRow, 0).data().toString(), names);
+        table()->selectRow(shownRow);
+        QCOMPARE(page()->selectedModelRow(), modelRow);
+        QCOMPARE(page()->selectedFilePath(), returns.filePath(file));
+        // The sort is the table's alone: the model keeps its newest-first order.
+        QCOMPARE(app->recentReturns.getFilePathAt(modelRow), returns.filePath(file));
     }
 
     void copyFolder()
     {
         QApplication::clipboard()->setText(QStringLiteral("before"));
         table()->clearSelection();
+        QCOMPARE(page()->selectedModelRow(), -1);
+        QVERIFY(page()->selectedFilePath().isEmpty());
         // With nothing selected the clipboard is left untouched.
         page()->copySelectedFolder();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
-        table()->selectRow(0);
+        // The three start returns share one folder; a return in a folder of its own shows which
+        // row the copy was taken from.
+        const QString path = makeReturnFile(QStringLiteral("apart/Apart.r25"));
+        addReturn(QStringLiteral("Zed Apart"), path);
+        showAllReturns();
+        table()->sortByColumn(0, Qt::AscendingOrder);
+        // Last by name, yet at the top of the model.
+        QCOMPARE(selectShown(QStringLiteral("Zed Apart")), 3);
         page()->copySelectedFolder();
         // With a row selected, the clipboard gets the absolute folder of that row's file.
-        QCOMPARE(QApplication::clipboard()->text(), QFileInfo(page()->selectedFilePath()).absolutePath());
+        QCOMPARE(QApplication::clipboard()->text(), QFileInfo(path).absolutePath());
+        QCOMPARE(selectShown(startReturns().first()), 0);
+        page()->copySelectedFolder();
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QFileInfo(returns.filePath(QStringLiteral("Lee.r25"))).absolutePath());
     }
 
     void removeNothingSelected()
@@ -341,6 +462,10 @@
         QCOMPARE(prompter.records.size(), 1);
         QCOMPARE(prompter.records[0].title, QStringLiteral("Remove Return"));
         QCOMPARE(prompter.records[0].text, QStringLiteral("Please choose a return file entry first."));
+        // No entry left, neither from the table nor from the database.
+        QCOMPARE(shownNames(), startReturns());
+        showAllReturns();
+        QCOMPARE(shownNames(), startReturns());
     }
 
     void remove_data()
@@ -362,10 +487,10 @@
         QFETCH(bool, rowGone);
         QFETCH(bool, fileGone);
         const QString path = makeReturnFile(QStringLiteral("Gone.r25"));
-        app->updateRecentFile(QStringLiteral("Zed Gone"), QString(), path);
+        addReturn(QStringLiteral("Zed Gone"), path);
         // Filtering on the new entry's name makes it the only row, so row 0 is the one being
         // removed.
-        page()->findChild<QLineEdit*>(QStringLiteral("edtFilter"))->setText(QStringLiteral("Gone"));
+        filterEdit()->setText(QStringLiteral("Gone"));
         QCOMPARE(table()->model()->rowCount(), 1);
         table()->selectRow(0);
         ScriptedPrompter prompter;
@@ -385,11 +510,47 @@
         // The database keeps the row only when nothing was removed.
         app->loadRecentFiles(QStringLiteral("Gone"));
         QCOMPARE(app->recentReturns.rowCount(), rowGone ? 0 : 1);
-        page()->findChild<QLineEdit*>(QStringLiteral("edtFilter"))->clear();
-        // Removes whatever entry is left and then the file, so the next data row adds a fresh
-        // entry for the same path.
-        app->removeRecentFile(app->recentReturns.index(0, 0), false);
-        QFile::remove(path);
+        // Whatever the answer, the three start returns stay in the list.
+        filterEdit()->clear();
+        QStringList names = shownNames();
+        QCOMPARE(names.contains(QStringLiteral("Zed Gone")), !rowGone);
+        names.removeAll(QStringLiteral("Zed Gone"));
+        QCOMPARE(names, startReturns());
+    }
+
+    // Among several sorted rows the button removes the entry shown as selected, not the one that
+    // has the same row number in the model.
+    void removeFromSortedTable_data()
+    {
+        QTest::addColumn<bool>("box");
+        QTest::newRow("entry only") << false;
+        QTest::newRow("entry and file") << true;
+    }
+    void removeFromSortedTable()
+    {
+        QFETCH(bool, box);
+        const QString path = makeReturnFile(QStringLiteral("Sorted.r25"));
+        addReturn(QStringLiteral("Zed Sorted"), path);
+        showAllReturns();
+        table()->sortByColumn(0, Qt::AscendingOrder);
+        const int row = selectShown(QStringLiteral("Zed Sorted"));
+        QCOMPARE(row, 3);
+        // Without this difference the test would prove nothing about the mapping.
+        QVERIFY(page()->selectedModelRow() != row);
+        ScriptedPrompter prompter;
+        prompter.answerDialog(1, {QStringLiteral("t"), QStringLiteral("q"), QStringLiteral("b"),
+                                  box ? QStringLiteral("1") : QStringLiteral("0")});
+        QTest::mouseClick(button("delButton"), Qt::LeftButton);
+        QCOMPARE(prompter.records.size(), 1);
+        QCOMPARE(table()->model()->rowCount(), 3);
+        QVERIFY(!shownNames().contains(QStringLiteral("Zed Sorted")));
+        // Only the selected file may go, and only with the box ticked.
+        QCOMPARE(QFile::exists(path), !box);
+        for (const char* file : {"Young.r25", "Smith.r25", "Lee.r25"})
+            QVERIFY2(QFile::exists(returns.filePath(QLatin1String(file))), file);
+        // Loaded again, the database holds the same three returns in their order.
+        showAllReturns();
+        QCOMPARE(shownNames(), startReturns());
     }
 
     // A file that cannot be deleted is named; its entry still leaves.
@@ -400,8 +561,8 @@
         const QString path = locked.filePath(QStringLiteral("Stuck.r25"));
         // Writing a file inside makes path a non-empty folder, so deleting it as a file fails.
         writeFile(path + QStringLiteral("/inside"), "x");
-        app->updateRecentFile(QStringLiteral("Stu Stuck"), QString(), path);
-        page()->findChild<QLineEdit*>(QStringLiteral("edtFilter"))->setText(QStringLiteral("Stuck"));
+        addReturn(QStringLiteral("Stu Stuck"), path);
+        filterEdit()->setText(QStringLiteral("Stuck"));
         table()->selectRow(0);
         ScriptedPrompter prompter;
         prompter.answerDialog(1, {QStringLiteral("t"), QStringLiteral("q"), QStringLiteral("b"), QStringLiteral("1")});
@@ -412,7 +573,9 @@
         // The last prompt names the path in native separators.
         QCOMPARE(prompter.texts().last(),
                  QStringLiteral("The return file could not be deleted: ") + QDir::toNativeSeparators(path));
-        page()->findChild<QLineEdit*>(QStringLiteral("edtFilter"))->clear();
+        // The full list is back to the three start returns.
+        filterEdit()->clear();
+        QCOMPARE(shownNames(), startReturns());
     }
 
     // The real confirmation: a warning icon, the box unchecked at first, its
